The arena's tests leave two documented boundary cases unchecked: an initial size smaller than the chunk header, and freeing back to a point exactly at a chunk's limit. Cover both, so that a slip in either bound fails a test instead of corrupting memory or aborting.

The header of the arena makes two promises about bounds that no test holds it to. `arena_begin` raises a size below the chunk header to the size of that header, and `arena_free` treats a chunk as containing a point when chunk start < point <= limit. Both are easy to break by one comparison, and the tests would probably still pass afterwards.

For the first promise I begin an arena with size 1. On a platform with 8-byte pointers `ArenaChunk` takes 16 bytes, so the request should be 16 and `chunk_limit` should coincide with the first contents byte. If the size were taken literally, the limit would lie 1 byte into the chunk, before its own contents, and writing the header would overrun the allocation. I compare with `sizeof(ArenaChunk)` rather than 16, so the check also holds where pointers are narrower. Such a chunk has no room at all, so I also allocate 8 bytes: 8 plus 100 of slack exceeds the ordinary size, which means the next request must be 108 and the block must start at the new chunk's contents.

For the second promise I need two chunks and a point equal to the older one's `limit`. A 100-byte block keeps the first chunk in use, and a 4000-byte block then no longer fits in 4072 bytes, so a second chunk opens. Freeing to `first_chunk->limit` must release only the newer chunk. With a strict comparison at the upper end, the first chunk would be rejected as well, and the call would end in the abort reserved for points outside the arena.

I could reach the limit by filling the first chunk exactly, but that would tie the test to how an exact fit is handled. Passing `limit` directly checks only the bound in question. Afterwards one chunk is live, it is the current one, and `next_free` equals its limit. The arena itself needs no change, because both tests state behaviour it already documents.

@@ -67,6 +67,16 @@
   EXPECT_EQ(arena_.object_base, contents_of(arena_.current_chunk));
   EXPECT_EQ(arena_.next_free, arena_.object_base);
   EXPECT_FALSE(arena_.maybe_empty_object);
+}
+
+TEST_F(ChunkArenaTest, BeginRaisesASizeBelowTheHeader) {
+  begin(1, 0);
+  ASSERT_EQ(ledger.requested, std::vector<size_t>{sizeof(ArenaChunk)});
+  // The chunk is all header, so its contents are empty and even a small block needs another chunk.
+  EXPECT_EQ(arena_.chunk_limit, contents_of(arena_.current_chunk));
+  char* block = arena_alloc(&arena_, 8);
+  EXPECT_EQ(ledger.requested.back(), 108u);
+  EXPECT_EQ(block, contents_of(arena_.current_chunk));
 }
 
 TEST_F(ChunkArenaTest, BlocksFollowEachOtherAtTheAlignment) {
@@ -193,6 +203,19 @@
   EXPECT_LT(kept, dropped);
 }
 
+TEST_F(ChunkArenaTest, FreeToTheLimitOfAChunkKeepsThatChunk) {
+  begin(0, 0);
+  arena_alloc(&arena_, 100);
+  ArenaChunk* first_chunk = arena_.current_chunk;
+  arena_alloc(&arena_, 4000);
+  ASSERT_EQ(ledger.live.size(), 2u);
+  // The limit is one past the chunk's last byte, yet it still counts as a point in that chunk.
+  arena_free(&arena_, first_chunk->limit);
+  EXPECT_EQ(ledger.live.size(), 1u);
+  EXPECT_EQ(arena_.current_chunk, first_chunk);
+  EXPECT_EQ(arena_.next_free, first_chunk->limit);
+}
+
 TEST_F(ChunkArenaTest, FreeEverythingReleasesTheFirstChunkToo) {
   begin(0, 0);
   // At most four blocks of 1000 bytes fit in 4072, so ten blocks need at least three chunks.
